The tests for the shared operation-utility pieces leave part of the documented behaviour unchecked. After a refill, the slot table is checked for one stale percentage, but not for stale handles, error codes or finished marks. The message shown when too many devices are given is not checked. The poll loop is tried with a pending stop request and a wait note, but not without either of them, nor with the once-per-pass rule. Please cover these cases, and check that the SIGINT handler's mask holds back no stop signal. Existing checks must stay as strict as they are.

The slot table is an operation's whole working state: names, device, operation and VSU handles, error records, percentages, finished marks and a count. The header says that `fill_slots` zeroes this table before it puts the names in. The present test plants a single stale value, `slots.percents[3] = 55`, and expects 0 afterwards. A version that cleared the percentages and forgot the rest would still pass.

That gap matters because the other arrays steer what happens next. If `finished[3]` stayed at 1 from an earlier use, the poll loop would probably skip a device whose operation is running. If an old pointer stayed in `operations[3]`, the teardown could destroy a handle that no longer belongs to the table. A wrong percentage is only a display fault by comparison, so the test currently guards the least harmful field.

I therefore plant stale values in the three handle arrays, in the error code, in the percentage and in the finished mark. I do this for two slots. Slot 3 gets a name again in the 255-device call, and slot 255 never gets one, because it is the closing entry of the name array. A version that cleared only the slots it names would pass for slot 3 and fail for slot 255. The planted pointer is the address of the table itself. Filling has no reason to follow it, so it serves purely as a value that is not null.

For a concrete comparison, suppose `fill_slots` reset the percentages and the count but left `finished` alone. Under the present lines the test reads 0 from `percents[3]` and 255 from `count`, and it passes. Under the new lines `finished[3]` and `finished[255]` both still hold 1 where 0 is expected, so both checks fail and each names its slot.

The refused call has a similar weakness. The test proves that `names[0]` keeps its marker after 256 devices are refused, but it says nothing about the count. I set `count` to 7 beforehand and expect 7 afterwards. A version that stored the count before comparing it with the limit would leave 256 there and be caught.

The refusal is also meant to tell the user why. The header gives the text as "Error: at most 255 devices may be given." on standard error, yet the test looks only at the `false` result and the marker in `names[0]`. Reading that message needs a capture of standard error, and the existing helper is tied to `stdout` and descriptor 1. I prefer to let the helper take the stream and ask `fileno` for its descriptor over writing a second copy for standard error. The order of flush, duplicate, run, flush and restore is the delicate part, and it should exist only once.

With the stream as a parameter, the name `captured_stdout` would be wrong, so the helper becomes `captured`, and its two comments about standard output speak of the stream instead. For the refusal I search for the sentence inside the captured text and do not compare the whole text. The header does not say whether a newline follows the sentence, and this test has no need to settle that.

The poll loop test is the larger piece. It runs twice, with `finished_reads_full` true and then false. Both times the stop flag is 1 and the wait note is "\nPlease wait.\n". So it covers a request that is announced and cleared, and nothing else. The header describes three further behaviours: no note without a request, signals ignored when the note is null, and a rule that looks at the request once at the start of each pass.

Adding conditions to the boolean loop would make the expectations hard to read, because the note, the percentage and the final flag vary independently. A small table of cases suits this better. Each row holds the rules, the flag before the call, the flag after it, the note that must appear and the percentage of the finished slot. The first two rows are today's two iterations with the same expectations, so no existing check is lost.

The row with a null note is the most useful one. Take a flag of 1, rules `{false, nullptr}` and slot 1 finished at 37. The present test has no such input, so a loop that cleared the flag without announcing anything would go unnoticed. The new row expects no note, a line that ends in " 37%" and a flag that is still 1. A utility that passes no note can then still find the request after the wait.

The row without a request is the mirror image. The rules carry the note, but the flag starts at 0, so the expected note is empty and the line must start at once. If the loop printed the note regardless, the extra 14 characters would end up in front of the spinner line and the comparison would fail. The once-per-pass row starts with the flag at 1 and expects the note, the line with "100%" and a flag of 0, because that rule changes when the request is looked at, not whether it is answered.

The length check has to follow the table. Today the test requires at least 17 characters, which is the 14 of the note plus three that keep both `substr` calls on the line in range. I keep the margin of three but take the note's length from the row. A row with the note still requires 17 characters, and a row without one requires 3. As five cases now share one body, I add a `SCOPED_TRACE` with the index of the row, so that a failure says which rules it belongs to.

The last gap is in the signal test. It checks the handler and `SA_RESTART` for SIGINT, while the header also promises an empty mask. If the mask held SIGTERM, for example, a SIGTERM that arrived during the SIGINT handler would be held back until the handler returned. The action has already been read into `current` at that point, so a loop of `sigismember` over SIGHUP, SIGINT and SIGTERM is enough. I keep to these three, as they are the signals that the question is about, and I do not claim to test the mask for any other signal.

I deliberately stay away from slots with a running operation. They would need real handles and a device behind them, which probably belongs in the tests that start whole utilities. For the same reason I do not check how the loop draws its bar for a single device, since the header does not give that format. Every new expectation rests on the documented contract or on output that the present test already compares, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The pieces of the operation-utility skeleton on their own: the exit-status table, the
-// program name, and the refusal of too many devices.
+// program name, the slot table, the poll loop, and the stop signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -75,14 +75,23 @@
     for (std::string &n : names) {
         argv.push_back(n.data());
     }
-    // A marker set before the refused call: finding it unchanged shows that the count is checked
+    // Markers set before the refused call: finding them unchanged shows that the count is checked
     // before any slot is written.
     slots.names[0] = "untouched";
+    slots.count = 7;
     EXPECT_FALSE(op_utility::fill_slots(slots, 256, argv.data()));
     EXPECT_STREQ(slots.names[0], "untouched");
-
-    // A stale percentage from an earlier use; filling the slots again has to clear it.
-    slots.percents[3] = 55;
+    EXPECT_EQ(slots.count, 7);
+
+    // Stale values from an earlier use, in a slot that gets a name again and in the last one,
+    // which never gets one; filling the slots again has to clear both.
+    for (const int i : {3, 255}) {
+        slots.devices[i] = slots.operations[i] = slots.vsus[i] =
+            reinterpret_cast<zarn_handle_t *>(&slots);
+        slots.errors[i].code = ZARN_ERR_DEVICE_BUSY;
+        slots.percents[i] = 55;
+        slots.finished[i] = 1;
+    }
     ASSERT_TRUE(op_utility::fill_slots(slots, 255, argv.data()));
     EXPECT_EQ(slots.count, 255);
     // This compares pointers, not text: a slot borrows the argv string, so argv's strings must
@@ -90,23 +99,31 @@
     EXPECT_EQ(slots.names[254], argv[254]);
     // Even with the full 255 devices, the entry after the last name is null.
     EXPECT_EQ(slots.names[255], nullptr);
-    EXPECT_EQ(slots.percents[3], 0);
-}
-
-// Runs BODY with standard output going to a file and answers what it wrote.
+    for (const int i : {3, 255}) {
+        EXPECT_EQ(slots.devices[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slots.operations[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slots.vsus[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slots.errors[i].code, 0u) << "slot " << i;
+        EXPECT_EQ(slots.percents[i], 0) << "slot " << i;
+        EXPECT_EQ(slots.finished[i], 0) << "slot " << i;
+    }
+}
+
+// Runs BODY with STREAM (stdout or stderr) going to a file and answers what it wrote there.
 template <typename Body>
-std::string captured_stdout(Body body) {
+std::string captured(std::FILE *stream, Body body) {
     // Text still buffered from before must leave now, or it would land in the file and be taken
     // for the body's output.
-    std::fflush(stdout);
+    std::fflush(stream);
     std::FILE *file = std::tmpfile();
-    const int saved = ::dup(1);
-    ::dup2(::fileno(file), 1);
+    const int descriptor = ::fileno(stream);
+    const int saved = ::dup(descriptor);
+    ::dup2(::fileno(file), descriptor);
     body();
-    // This flush has to come before descriptor 1 is restored; otherwise the buffered rest of the
-    // body's output would go to the real standard output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    // This flush has to come before the descriptor is restored; otherwise the buffered rest of the
+    // body's output would go to the real stream.
+    std::fflush(stream);
+    ::dup2(saved, descriptor);
     ::close(saved);
     std::string text;
     // The duplicated descriptor shares its offset with the file, which therefore stands after the
@@ -120,38 +137,72 @@
     return text;
 }
 
+// The refusal of too many devices tells the user the limit on standard error.
+TEST(Slots, RefusalNamesTheLimit) {
+    static op_utility::device_slots slots;
+    char name[] = "/dev/zcd0";
+    std::vector<char *> argv(256, name);
+    const std::string message = captured(stderr, [&] {
+        EXPECT_FALSE(op_utility::fill_slots(slots, 256, argv.data()));
+    });
+    EXPECT_NE(message.find("Error: at most 255 devices may be given."), std::string::npos)
+        << message;
+}
+
+// One call of the poll loop: its rules, the stop flag before and after it, the note it has to
+// show ("" for none) and the percentage it has to show for the finished slot.
+struct PollCase {
+    op_utility::poll_rules rules;
+    sig_atomic_t requested;
+    sig_atomic_t left;
+    const char *note;
+    const char *percent;
+};
+
 // Slots without a running operation: one pass, then the loop ends.
 TEST(PollLoop, FinishedSlotsAndTheWaitNote) {
     static op_utility::device_slots slots;
     char a[] = "/dev/zcd0", b[] = "/dev/zcd1";
     char *names[] = {a, b};
-    for (const bool full : {true, false}) {
+    const char *const note = "\nPlease wait.\n";
+    const PollCase cases[] = {
+        {{true, note}, 1, 0, note, "100%"},
+        {{false, note}, 1, 0, note, " 37%"},
+        // Looked at once per pass, the request still gets its note and is cleared.
+        {{true, note, true}, 1, 0, note, "100%"},
+        // Without a request there is no note.
+        {{true, note}, 0, 0, "", "100%"},
+        // With a null note signals are not looked at, so the request is still there afterwards.
+        {{false, nullptr}, 1, 1, "", " 37%"},
+    };
+    for (const PollCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(op_utility::fill_slots(slots, 2, names));
-        // Slot 1 is finished at 37 %: the row with full set shows it as 100 %, the other keeps the
-        // 37.
+        // Slot 1 is finished at 37 %: rules that read a finished slot as full show it as 100 %,
+        // the others keep the 37.
         slots.finished[1] = 1;
         slots.percents[1] = 37;
-        // Raised before the wait and expected to be 0 after it, so a request left over from
-        // earlier does not outlast the call.
-        op_utility::interrupt_requested = 1;
-        const std::string out = captured_stdout([&] {
-            op_utility::wait_with_progress(slots, "Formatting", {full, "\nPlease wait.\n"});
+        // Set before the wait; the check at the end tells whether the loop cleared the request or
+        // left it alone, as the case expects.
+        op_utility::interrupt_requested = c.requested;
+        const std::string out = captured(stdout, [&] {
+            op_utility::wait_with_progress(slots, "Formatting", c.rules);
         });
-        // The note once, then one spinner line (drawn over the last one): the unfinished
+        // The case's note once, then one spinner line (drawn over the last one): the unfinished
         // slot whose operation does not run reads 100 %, the finished one 100 % or its last
         // value.
         const std::string shown = utility_test::rendered(out);
-        // The note takes 14 characters, and three more keep both substr calls on the line in
-        // range.
-        ASSERT_GE(shown.size(), 17u);
-        EXPECT_EQ(shown.substr(0, 14), "\nPlease wait.\n");
-        const std::string line = shown.substr(14);
+        const std::string expected_note = c.note;
+        // Three characters after the note keep both substr calls on the line in range.
+        ASSERT_GE(shown.size(), expected_note.size() + 3);
+        EXPECT_EQ(shown.substr(0, expected_note.size()), expected_note);
+        const std::string line = shown.substr(expected_note.size());
         // The character at index 1 is the spinner, which varies, so it is cut out of the
         // comparison.
         EXPECT_EQ(
             line.substr(0, 1) + line.substr(2),
-            std::string("  Formatting - /dev/zcd0: 100% | /dev/zcd1: ") + (full ? "100%" : " 37%"));
-        EXPECT_EQ(op_utility::interrupt_requested, 0);
+            std::string("  Formatting - /dev/zcd0: 100% | /dev/zcd1: ") + c.percent);
+        EXPECT_EQ(op_utility::interrupt_requested, c.left);
     }
 }
 
@@ -171,6 +222,10 @@
     // With SA_RESTART, restartable system calls resume after the handler instead of failing with
     // EINTR.
     EXPECT_NE(current.sa_flags & SA_RESTART, 0);
+    // The handler's mask names no stop signal, so it holds back none of the others.
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_EQ(::sigismember(&current.sa_mask, signal_number), 0) << signal_number;
+    }
     // Signal dispositions belong to the whole process, so the defaults are put back for whatever
     // runs after this test.
     signal(SIGHUP, SIG_DFL);
